The main window takes some of its colours from the desktop's palette once, while it is being built. If the desktop switches between light and dark while the program runs, the window background, the list background and the status bar's line keep the old colours, while the text around them can change. That can leave light text on a light background. The window should take over the new palette's colours at once, in the entry fields too, without a restart. The red project name and the grey rule stay as they are, and the window looks the same at start as today.

The layout reads the palette in a few places and turns what it finds into fixed colours. In `setupUi` the window's `Window` role gets the colour of the `Button` role. The list gets `Midlight` as its `Base`. The status panel gets the active `WindowText` colour for its disabled state. Each of these runs once, so each colour belongs to the desktop as it is when the window is built.

Qt itself handles a palette change well for roles that nobody has set on a widget: it resolves them again from the application's palette. A role set through `setPalette` is different, because Qt treats it as the widget's own choice and keeps it. The window therefore ends up with a mixture, in which the roles left alone follow the desktop and the derived ones stay behind.

Take a light desktop with `Button` at #efefef and `WindowText` black, then a switch to a dark one with `Button` at #323232 and `WindowText` white. Under the present lines the window's `Window` role is still #efefef after the switch. Its `WindowText` was never set by these lines, so it probably becomes white, which gives white text on #efefef and is close to unreadable. With the new lines the `Window` role becomes #323232 and the white text stands on a dark background.

The list shows the same fault. If `Midlight` is #cacaca on the light desktop and #4b4b4b on the dark one, `Base` stays #cacaca today and becomes #4b4b4b afterwards. The status panel has to come along as well. Its disabled `WindowText` is a copy of the old black, and once the window behind it turns dark, that line would be black on #323232. Mending the background alone would only move the problem.

I want one mechanism for all of these places. `followDesktopColours` takes a widget and a function that derives its colours from a palette. It calls the function immediately, which gives the state at start, and calls it again whenever the application's palette changes. Each derivation is then written once and cannot differ between building the window and following a change.

The signal for a change is `QEvent::ApplicationPaletteChange`. When the whole application's palette changes, Qt sends it to the top-level windows, but not necessarily to every widget inside them. For that reason the small `DesktopColours` object installs its event filter on `widget->window()` and not on the widget itself. All the widgets concerned already have their parent at that point, so `window()` should lead to the main window.

I deliberately do not react to `QEvent::PaletteChange`. A widget gets that event whenever its own palette changes, including when our function calls `setPalette`, so listening to it would invite the code to trigger itself. The application event comes only from outside. The filter passes every event on, so the window still does its own handling.

Overriding `changeEvent` in the window class would be the other obvious way. However, the widgets and the derivation of their colours are decided here, so the window class would have to repeat which role comes from which. An extra member or method in the layout class would mean changing its header for something that can stay local. A helper object in the unnamed namespace needs neither, and it is owned by the widget it serves, so the captured pointer does not outlive its target.

The source of the colours matters when the function runs a second time. Reading `widget->palette()` again would return a palette that already contains our own role and may not have been resolved against the new desktop yet. Its current colour group also depends on whether the widget is enabled or its window is active at that moment. `QApplication::palette(widget)` gives the application's fresh palette for that kind of widget, independent of those states. For the status panel I still name the `Active` group, because the panel's purpose is to show the enabled colour while it is disabled.

There is a second, quieter trap in the present pattern of copying a widget's palette, changing one role and setting the copy. The copy can also carry roles that the widget merely inherits from the window, such as the derived `Window` colour, and setting it makes them the widget's own. They would then probably stay at the old value even after the window has moved on. `setOwnColour` starts from an empty `QPalette`, names one role and lets everything else be inherited.

This is why the project name and the rule change although their colours are constants. Pure red and the grey of 128, 128, 128 do not depend on the desktop, so neither needs a follower. Both currently copy the whole palette, though, and going through `setOwnColour` leaves their remaining roles free to follow. What they show at start is the same as before.

The entry fields need a different treatment, because their border and background come from a style sheet with `palette(window-text)` and `palette(base)`. Qt's style sheet style probably turns these into concrete colours when it builds its rules and then keeps them. Setting the same sheet again makes it build the rules anew, so that is what the function for each edit does. It touches neither the text nor the cursor position, so a name being typed during the switch should survive.

At start the result is the same as today. The function runs inside the call, at the place where the colour or the style sheet is set now, and before anything is shown the application's palette and the widget's own agree on the roles that are read. The cost is one small object for each widget that follows, and one comparison of the event type per object for the window's events. That seems negligible for a window this small.

A test should build the window, call `QApplication::setPalette` with a palette whose `Button`, `Midlight` and `WindowText` are clearly different, and compare the roles. The window's `Window` should equal the new `Button`, the list's `Base` the new `Midlight`, and the status panel's disabled `WindowText` the new active one. The project name should still be red. Switching back should restore the first values, which shows that the function works more than once. An edit's text should be unchanged throughout, and the test should put the application's palette back when it ends.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,6 +101,62 @@
 const char *const flatEditStyle =
     "QLineEdit { border: 1px solid palette(window-text); padding: 0px 1px; "
     "background: palette(base); }";
+
+// Gives a widget a colour of its own for one role. The palette set here names
+// that role alone: a copy of the widget's present palette could carry the
+// roles it inherits as well, and would pin them to the colours of this moment.
+// It replaces a colour set by an earlier call, so it serves one role a widget.
+void setOwnColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour,
+                  QPalette::ColorGroup group = QPalette::All)
+{
+    QPalette own;
+    own.setColor(group, role, colour);
+    widget->setPalette(own);
+}
+
+// Keeps the colours that a widget derives from the desktop's palette in step
+// with it: Qt renews the roles nobody has set, but a derived colour is set and
+// would stay as it was when the desktop switches between light and dark.
+//
+// Qt tells the top-level windows of a new application palette, not every
+// widget in them, so the filter sits on the widget's window; the widget must
+// have its parent already. PaletteChange is left alone: it also follows from
+// the colours set here.
+class DesktopColours : public QObject
+{
+public:
+    using Adopt = std::function<void(const QPalette &desktop)>;
+
+    DesktopColours(QWidget *widget, Adopt adopt)
+        : QObject(widget), m_widget(widget), m_adopt(std::move(adopt))
+    {
+        m_widget->window()->installEventFilter(this);
+        takeOver();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application's palette for this kind of widget, not the widget's own:
+    // that one holds the derived colour already, and its colour group depends
+    // on whether the widget is enabled and its window active.
+    void takeOver() { m_adopt(QApplication::palette(m_widget)); }
+
+    QWidget *m_widget;
+    Adopt m_adopt;
+};
+
+// Calls adopt with the desktop's palette now and after each change of it, for
+// as long as the widget lives.
+void followDesktopColours(QWidget *widget, DesktopColours::Adopt adopt)
+{
+    new DesktopColours(widget, std::move(adopt)); // owned by the widget
+}
 
 void placeFlat(QFrame *frame)
 {
@@ -148,9 +206,10 @@
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setFont(windowFont());
-    QPalette face = window->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    window->setPalette(face);
+    // The window's background is the desktop's button face.
+    followDesktopColours(window, [window](const QPalette &desktop) {
+        setOwnColour(window, QPalette::Window, desktop.color(QPalette::Button));
+    });
 
     // The client area below the menu bar: the panels above the status bar.
     m_client = new QWidget(window);
@@ -235,7 +294,11 @@
         e.caption->setBuddy(edit);
         edit->setAccessibleName(e.caption->shownText().trimmed() + QString::fromUtf8(e.unit));
         edit->setGeometry(e.geometry);
-        edit->setStyleSheet(QString::fromLatin1(flatEditStyle));
+        // The palette() colours of a style sheet are looked up when it is
+        // set, so a new palette needs it set again. Text and cursor stay.
+        followDesktopColours(edit, [edit](const QPalette &) {
+            edit->setStyleSheet(QString::fromLatin1(flatEditStyle));
+        });
         edit->setCursorPosition(0);
         edit->raise();
         m_edits[at(e.edit)] = edit;
@@ -278,9 +341,9 @@
     placeFlat(m_list);
     // No "active window border" colour in Qt's palette; Midlight is the
     // light grey of frames that comes nearest.
-    QPalette listColours = m_list->palette();
-    listColours.setColor(QPalette::Base, listColours.color(QPalette::Midlight));
-    m_list->setPalette(listColours);
+    followDesktopColours(m_list, [list = m_list](const QPalette &desktop) {
+        setOwnColour(list, QPalette::Base, desktop.color(QPalette::Midlight));
+    });
     m_list->raise();
 }
 
@@ -300,9 +363,7 @@
     value(View::Label::bisher, {142, 31, 18, 13}, "000", right, plain);
     TextLabel *name = value(View::Label::LPName, {93, 13, 88, 16}, "Projektname", right,
                             windowFont(13, true)); // 10 pt bold
-    QPalette red = name->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    name->setPalette(red);
+    setOwnColour(name, QPalette::WindowText, Qt::red);
     // A long name is cut off at the panel's left border; the tool tip shows
     // it whole.
     name->setWholeTextAsToolTip(true);
@@ -344,9 +405,7 @@
     rule->setObjectName(QStringLiteral("Shape1"));
     rule->setGeometry(8, 75, 172, 2);
     placeFlat(rule);
-    QPalette grey = rule->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    rule->setPalette(grey);
+    setOwnColour(rule, QPalette::WindowText, QColor(128, 128, 128));
     rule->raise();
 
     m_break = makeButton(box, QStringLiteral("BBreak"), {8, 112, 172, 17}, "BREAK");
@@ -366,10 +425,10 @@
     if (QFontMetrics(system).height() <= statusBarHeight)
         panel->setFont(system);
     // It takes no mouse input, but its line stays as readable as when enabled.
-    QPalette colours = panel->palette();
-    colours.setColor(QPalette::Disabled, QPalette::WindowText,
-                     colours.color(QPalette::Active, QPalette::WindowText));
-    panel->setPalette(colours);
+    followDesktopColours(panel, [panel](const QPalette &desktop) {
+        setOwnColour(panel, QPalette::WindowText,
+                     desktop.color(QPalette::Active, QPalette::WindowText), QPalette::Disabled);
+    });
     bar->setEnabled(false);
 }
 
